In the help window, clicking a web address on a machine with no usable web browser does nothing: the click has no effect and no message appears. "Open in Browser" does report this failure. The help is meant to work without a browser, so a web link that cannot be opened should show the same kind of error, naming the address. Links between help pages must keep opening inside the window.

The constructor sets both `setOpenLinks(true)` and `setOpenExternalLinks(true)`, so `QTextBrowser` handles every click itself. For a link whose scheme is neither `file` nor `qrc`, it calls `QDesktopServices::openUrl` and discards the returned bool. On a machine without a browser that call returns false and nobody looks at it. The window's own `openInBrowser_` function is bypassed, although it exists to report that there is no browser and can be replaced through `setBrowserOpener`. Only the `openInBrowser` slot uses it and shows a message on failure.

The result has to be checked where the link is followed, so the window must handle the click itself. With `setOpenLinks(false)`, `QTextBrowser` only emits `anchorClicked` with the resolved URL and does nothing more. A handler can then either call `setSource` or hand the URL to `openInBrowser_`. Turning off only `setOpenExternalLinks` would not be enough: after emitting the signal, `QTextBrowser` would go on to load the web address as a help page and leave the view blank. Once `setOpenLinks` is false, the external links setting has no influence on clicks, so it can go.

The decision about which links stay in the window should match what `QTextBrowser` does today for file links: `file` and `qrc` URLs are loaded in place. I also keep relative URLs inside, because `setSource` resolves them against the current page. Everything else, including `mailto`, goes to the opener, whose default is still the desktop service, so on a machine with a browser a web link opens as before. The handler reads `openInBrowser_` at the time of the click, so an opener set after construction is respected.

The message needs care too. `openInBrowser` builds its text from `page.toLocalFile()`, which is empty for a web address, so reusing it unchanged would give "No web browser could open " with nothing after it. The shared helper therefore uses `toLocalFile()` for local files and `toDisplayString()` otherwise. For a help page opened with the button, the text stays exactly as it is. The helper and the link check are free functions in the unnamed namespace, because the class declaration does not need to change for them.

Take an https link clicked while the opener returns false. Today the replaced opener is not even called and no box appears; afterwards it is called once with that URL, and the box names the address while the current page stays on screen. A click on a link to `printing.html` in the help folder resolves to a `file` URL and loads in the window both before and after. A test should install an opener that records its argument and returns false, click a web link, and check the recorded URL, the message text and that `source()` has not moved. A second case should click a page link and check that `source()` changes and the opener is not called.

@@ -38,6 +38,20 @@
     }
 };
 
+// Whether a clicked link is shown in the help window itself; any other (a web or mail
+// address) is for the desktop.
+bool staysInHelp(const QUrl& link) {
+    return link.isRelative() || link.isLocalFile() || link.scheme() == "qrc";
+}
+
+// Hands the page to the desktop's browser, and says so when there is none that opens it.
+void openOutside(const std::function<bool(const QUrl&)>& open, const QUrl& page) {
+    if (open(page)) return;
+    // A web address has no local file name to show.
+    const QString shown = page.isLocalFile() ? page.toLocalFile() : page.toDisplayString();
+    messageBox("Error", QString("No web browser could open %1").arg(shown), false);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const std::filesystem::path& helpFolder, QWidget* parent)
@@ -52,8 +66,14 @@
     browser_ = new HelpBrowser(this);
     browser_->setObjectName("HelpText");
     // Pages open here; only links that leave the help (web addresses) go to the browser.
-    browser_->setOpenLinks(true);
-    browser_->setOpenExternalLinks(true);
+    // QTextBrowser would ignore a failure to open those, so the links are followed here.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (staysInHelp(link))
+            browser_->setSource(link);
+        else
+            openOutside(openInBrowser_, link);
+    });
 
     const auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(caption, this);
@@ -95,9 +115,7 @@
 void HelpWindow::showContents() { browser_->setSource(index_); }
 
 void HelpWindow::openInBrowser() {
-    const QUrl page = browser_->source().isEmpty() ? index_ : browser_->source();
-    if (!openInBrowser_(page))
-        messageBox("Error", QString("No web browser could open %1").arg(page.toLocalFile()), false);
+    openOutside(openInBrowser_, browser_->source().isEmpty() ? index_ : browser_->source());
 }
 
 }  // namespace tavrin
